cut_jpg() cannot meet a size limit of zero, a negative limit or any limit below one byte, and some of these make it enlarge the picture on disk. Refuse such limits, and NaN, with a clear failure that leaves the file untouched. Scale factors that cannot be represented must fail too.

cut_jpg() first rewrites the picture and then loops while size_pic > threshold, passing the square root of size_pic / threshold to shrinkHundredths(). That function collects the digits of the text from std::to_chars. With a threshold of 0 the root is infinite, and with a negative one it is NaN. Neither "inf" nor "nan" contains a digit, so hundredths stays 0 and the result, after the extra hundredth, is 1. shrunkSide() divides by k/100, so a factor of 1 makes a side of 200 pixels 20000 pixels long. A call meant to shrink the picture can therefore leave a far larger one on disk.

The limit has to be checked before the first writePicture(), because a later check would already have re-encoded the file. I use one byte as the lower bound instead of zero, since a JPEG file has at least one byte and a limit of 0.5 is just as impossible to meet. Writing the condition as !(threshold >= 1) also catches NaN. Today a NaN limit makes the loop condition false, so the picture is only re-encoded; from now on that call fails, which is a visible difference. An infinite limit still passes and still means that no shrinking takes place.

shrinkHundredths() is public and holds the actual cause, so it needs its own check. Testing only for a finite value is not enough: a root of 42949672.96 gives 4294967297, which does not fit an int and typically becomes 1 again. I accept magnitudes up to 2e7, where the result is 2000000001. Beyond that I reuse the existing failure text about the scale factor. An ordinary root such as 1.41421 still gives 142.

Settings already replace a value that is not a positive number with the default, so a zero or negative limit can only come from setPicSizeThreshold() or a direct argument. Tests should pin down that limits of 0, -4, 0.5 and NaN throw and leave the file's bytes unchanged, that a limit of 1e9 still works, and that shrinkHundredths() throws for infinity, NaN and 42949672.96.

@@ -79,6 +79,12 @@
     const auto made = std::to_chars(text, text + sizeof text, root, std::chars_format::fixed, 2);
     if (made.ec != std::errc())
         FOLVANE_FAIL(QStringLiteral("缩放比例无法计算"));
+    // "inf" and "nan" hold no digit, so the loop would leave 0 and the result would be 1, a factor
+    // that makes a side 100 times as long. A finite root that is too large would not fit the int
+    // and could end the same way. At 2e7 the result is 2000000001, which still fits.
+    constexpr double largestRoot = 2e7;
+    if (!(std::fabs(root) <= largestRoot))
+        FOLVANE_FAIL(QStringLiteral("缩放比例无法计算"));
     long long hundredths = 0;
     for (const char* c = text; c != made.ptr; ++c)
         if (*c >= '0' && *c <= '9')
@@ -100,6 +106,13 @@
 }
 
 void cut_jpg(const QString& pic_path, double threshold) {
+    // A JPEG file has at least one byte, so no picture can meet a smaller limit. The check comes
+    // before the first rewrite, so the file keeps its content. The negated comparison refuses NaN
+    // as well; an infinite limit passes and means that nothing is scaled down.
+    if (!(threshold >= 1))
+        FOLVANE_FAIL(QStringLiteral("图片大小上限无效(") + QString::number(threshold) +
+                     QStringLiteral("字节): ") + pic_path);
+
     // This rewrite happens even for a small file, so the size compared is that of the re-encoded
     // JPEG.
     writePicture(pic_path, decodePicture(pic_path));
